The polynomial route tests compare the direct route with the long way, but only the random test checks that the route is taken at all. The comparison in t would still pass if the route never accepted a term in t, because both sides would then be the long way. The random test has a similar hole: its single count can be met by the polynomials alone. Please make each comparison fail when none of its terms takes the route, treat random powers of linear terms separately there, and cover the condition, the table and the random terms in t as well as in x.

The purpose of these tests is to show that the switch set through `TPolynomwegPruefer::nutzen` makes no difference to what integrate gives. Such a comparison has a blind spot. If the route refuses a term, switching it on or off probably runs the same long way both times, and the two results agree whatever the route would have done. A comparison is therefore only worth something when at least some of its terms really take the route.

At present `vergleichen` hands its terms straight to `integrateVergleich::vergleichen` and says nothing about this. The only guard stands in the random test, which counts the taken terms before it compares them. The table, the run over the exponents and the comparison in t have no guard of their own.

The comparison in t is the weakest of them, because `genommen` builds its tree with the variable fixed to "x". No test here can even ask whether the route accepts a term in another letter. Suppose the condition compared a token with the letter x instead of with the variable of integration. Then `3*t^2+2*t-5` integrated over t would be refused, both sides would go the long way, and `SameAsTheLongWayInAnotherVariable` would stay green. With a variable parameter on `genommen`, that same term can be checked in t and has to be accepted, just as `3*x^2+2*x-5` is accepted in x.

The random test has a smaller hole of the same sort. It puts 250 polynomials and 100 powers of linear terms into one vector and expects more than 150 taken terms in total. If 160 polynomials were taken and not one power, the check would pass although no random power had gone through the route. The reverse cannot happen: there are only 100 powers, so a total above 150 always includes more than 50 polynomials. Only the powers need a check of their own.

I put the guard into `vergleichen` itself: it expects more than zero taken terms in the letter it integrates over. Every comparison in the file goes through that helper, so a later test gets the guard without having to remember it. For the random terms I then compare the two kinds in separate calls, which gives the powers their own guard. The total above 150 stays as it is.

Zero is a deliberately low bound. The exact share of accepted random powers depends on the drawn coefficients and exponents, and I do not want to pin a number that I would have to guess. Among the exponents the generator draws there are some from 2 upwards, and forms such as `(2*x+3)^3` are known to be accepted. A hundred draws should therefore contain accepted powers with practical certainty, while a route that loses this branch entirely is caught.

For the second letter I could write out a parallel list of terms in t. It would soon drift away from the one in x, and a border form added to one would be missing from the other. Instead I rename the terms. They are written in x, and replacing each character x with t gives the same integrand in the other letter. `sqrt(x)+x` becomes `sqrt(t)+t`, and `y^2+x` becomes `y^2+t`.

Renaming character by character is only right under two conditions. No function name in the terms may contain an x, and no term may use t as a letter of its own, or two different letters would merge into one. Both hold for the table, where t occurs only inside `sqrt`. Since somebody could later add a term that breaks this, I state the rule in a comment directly above the table.

The decision of the route should not depend on the name of the variable, and this can be checked term by term. For every term, the answer in t must equal the answer in x. That is stronger than comparing two counts, because two opposite errors cannot cancel out, and the message names the term concerned. It also costs little, since it only builds the tree and asks the condition, without integrating. I use it for the run over the exponents as well, where a second full comparison of five forms for every exponent from 2 to 61 would cost much more and add little.

The lists of accepted and refused terms in `TakenForPlainPolynomialsAndPowersOnly` need names for this, because they are now used twice: once for the plain expectation in x and once for the agreement between the letters. Their contents stay the same. `x^60` is still expected to be accepted and `x^61` to be refused, and the same now follows for `t^60` and `t^61`.

One case is not reached by renaming, namely the roles of x and t swapped within one term. `x^2+t` is a polynomial in t with a foreign letter in it, in the same way as `y^2+x` is for x, so the route has to refuse it in t. The same goes for `x*t^2`, which mirrors `a*x^2`. I expect both refusals explicitly, together with `t^2+x` and `t*x^2` in x. I do not expect anything about `x^2` alone over t, since none of the lists here settles a lone power of a foreign letter. It stays in the comparison only.

The mixed terms are also compared in x now, along with `3*x^2+2*x-5`. That polynomial has a purpose: the foreign-letter terms are refused, so without it the guard in `vergleichen` could rightly complain that nothing in the list takes the route.

The random sequence must not move. The polynomials are still drawn first and the powers after them, from the same engine with the seeds 3 and 11, so both vectors together hold the terms that the single vector held before. Counting and renaming draw nothing from that engine. I also add a trace with the seed, because a failure inside a helper would otherwise not say which of the two runs it belongs to.

The price is running time, since the table and the random terms are now integrated in two letters. I accept that, because a comparison in t limited to a handful of terms would leave out most of the border forms the table exists for. What still has to be checked by running is that the comparison itself treats t like x for the whole table. The file already compares ten terms in t, so I expect no trouble there, and a difference would be a finding about the route.

@@ -8,7 +8,10 @@
 // ones, big exponents, x^0, powers written twice, negative powers and
 // quotients, powers of linear terms, other letters), so a looser condition
 // shows as a difference; random polynomials and powers of linear terms
-// follow.
+// follow. The table and the random terms are compared in x and, renamed, in
+// a second letter. Every comparison also checks that the route takes some of
+// its terms in the letter it integrates over: otherwise both sides would be
+// the long way and the comparison would say nothing.
 
 #include "symbolic/Inttermclss.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,10 +31,10 @@
 // Test access to the route's switch and condition.
 struct TPolynomwegPruefer {
     static void nutzen(TIntTermTree& t, bool an) { t.polynomwegNutzen = an; }
-    // The route takes the term as built.
-    static bool genommen(const std::string& term)
+    // The route takes the term as built, integrated over variable.
+    static bool genommen(const std::string& term, const std::string& variable = "x")
     {
-        TIntTermTree t(term, "x");
+        TIntTermTree t(term, variable);
         t.build();
         return t.root != nullptr &&
                t.polynomwegVereinfachen(t.root) != TIntTermTree::TPolynomweg::keiner;
@@ -41,10 +45,55 @@
 
 namespace {
 
+// The second letter in which the terms written in x are tested.
+const std::string andereVariable = "t";
+
+// A term written in x, with the second letter in the place of every x.
+std::string umbenannt(std::string term)
+{
+    std::replace(term.begin(), term.end(), 'x', andereVariable.front());
+    return term;
+}
+
+std::vector<std::string> alleUmbenannt(std::vector<std::string> terme)
+{
+    for (std::string& term : terme)
+        term = umbenannt(term);
+    return terme;
+}
+
+// How many of the terms take the route.
+int anzahlGenommen(const std::vector<std::string>& terme, const std::string& variable)
+{
+    return static_cast<int>(
+        std::count_if(terme.begin(), terme.end(), [&variable](const std::string& term) {
+            return TPolynomwegPruefer::genommen(term, variable);
+        }));
+}
+
 void vergleichen(const std::vector<std::string>& terme, const std::string& variable = "x")
 {
+    EXPECT_GT(anzahlGenommen(terme, variable), 0)
+        << "no term takes the route in " << variable << ", nothing is compared";
     integrateVergleich::vergleichen(
         terme, [](TIntTermTree& t, bool an) { TPolynomwegPruefer::nutzen(t, an); }, variable);
+}
+
+// The route decides on each term, written in x, as on the renamed one.
+void gleichEntschieden(const std::vector<std::string>& terme)
+{
+    for (const std::string& term : terme)
+        EXPECT_EQ(TPolynomwegPruefer::genommen(umbenannt(term), andereVariable),
+                  TPolynomwegPruefer::genommen(term))
+            << term << " in " << andereVariable;
+}
+
+// The comparison of terms written in x, in both letters.
+void inBeidenVariablenVergleichen(const std::vector<std::string>& terme)
+{
+    gleichEntschieden(terme);
+    vergleichen(terme);
+    vergleichen(alleUmbenannt(terme), andereVariable);
 }
 
 // A number as the program writes it: a decimal comma, sometimes a
@@ -88,6 +137,8 @@
            ")^" + std::to_string(exponent(zufall));
 }
 
+// Written in x and read a second time with t for every x: so no function name
+// with an x, and no letter t, belongs in here.
 const std::vector<std::string> tabelle = {
     // the benchmark's polynomials and powers
     "x", "5", "x^2", "3*x^2+2*x-5", "x^3-6*x^2+9*x-1", "4*x^5-x^3+2", "(x+1)^2", "(2*x+3)^3",
@@ -121,24 +172,32 @@
     "a*x^2", "x^2+a", "e*x^2", "pi*x", "x^2+e", "sin(x)+x^2", "2^x", "x^x", "y^2+x",
     "sqrt(x)+x"};
 
+// Terms the route takes.
+const std::vector<std::string> genommene = {
+    "x", "5", "x^2", "3*x^2+2*x-5", "x^3-6*x^2+9*x-1", "4*x^5-x^3+2", "0,5*x^2-0,25*x+0,125",
+    "x^60", "x^2*0,5", "(x+1)^2", "(2*x+3)^3", "(3*x-1)^4", "(x+1)^60", "1/x^2", "x^(-3)",
+    "x^(-60)", "1/x^60"};
+
+// Terms it leaves to the long way.
+const std::vector<std::string> abgelehnte = {
+    "x^61", "x^0", "x^2+x^2", "2*3*x", "x*x", "x^2-(x+1)", "1/x", "x^(-1)", "x^(-61)",
+    "1/x^61", "3/x^2", "(x+1)^1", "(x+1)^61", "(x+1)^(-2)", "(2*x)^3", "(0*x+1)^2",
+    "(x+0)^2", "(x^2+1)^2", "(x+x)^2", "a*x^2", "(a*x+1)^2", "e*x^2", "y^2+x",
+    "sin(x)+x^2", "2*(x^2+1)"};
+
 TEST(Polynomweg, TakenForPlainPolynomialsAndPowersOnly)
 {
-    for (const char* term :
-         {"x", "5", "x^2", "3*x^2+2*x-5", "x^3-6*x^2+9*x-1", "4*x^5-x^3+2", "0,5*x^2-0,25*x+0,125",
-          "x^60", "x^2*0,5", "(x+1)^2", "(2*x+3)^3", "(3*x-1)^4", "(x+1)^60", "1/x^2", "x^(-3)",
-          "x^(-60)", "1/x^60"})
+    for (const std::string& term : genommene)
         EXPECT_TRUE(TPolynomwegPruefer::genommen(term)) << term;
-    for (const char* term :
-         {"x^61", "x^0", "x^2+x^2", "2*3*x", "x*x", "x^2-(x+1)", "1/x", "x^(-1)", "x^(-61)",
-          "1/x^61", "3/x^2", "(x+1)^1", "(x+1)^61", "(x+1)^(-2)", "(2*x)^3", "(0*x+1)^2",
-          "(x+0)^2", "(x^2+1)^2", "(x+x)^2", "a*x^2", "(a*x+1)^2", "e*x^2", "y^2+x",
-          "sin(x)+x^2", "2*(x^2+1)"})
+    for (const std::string& term : abgelehnte)
         EXPECT_FALSE(TPolynomwegPruefer::genommen(term)) << term;
+    gleichEntschieden(genommene);
+    gleichEntschieden(abgelehnte);
 }
 
 TEST(Polynomweg, SameAsTheLongWayOnTheTable)
 {
-    vergleichen(tabelle);
+    inBeidenVariablenVergleichen(tabelle);
 }
 
 TEST(Polynomweg, SameAsTheLongWayOnEveryExponent)
@@ -150,31 +209,41 @@
                                         "(2*x-1)^" + n})
             terme.push_back(term);
     }
+    gleichEntschieden(terme);
     vergleichen(terme);
 }
 
 TEST(Polynomweg, SameAsTheLongWayInAnotherVariable)
 {
+    // the letter that is not integrated over is foreign to the route, be it
+    // x or t
+    for (const char* term : {"x^2+t", "x*t^2"})
+        EXPECT_FALSE(TPolynomwegPruefer::genommen(term, "t")) << term;
+    for (const char* term : {"t^2+x", "t*x^2"})
+        EXPECT_FALSE(TPolynomwegPruefer::genommen(term, "x")) << term;
     vergleichen({"3*t^2+2*t-5", "t", "t^3-t", "(2*t+1)^3", "1/t^2", "t^(-3)", "x^2+t", "x*t^2",
                  "(x+t)^2", "x^2"},
                 "t");
+    vergleichen({"3*x^2+2*x-5", "t^2+x", "t*x^2", "(t+x)^2", "t^2"}, "x");
 }
 
 TEST(Polynomweg, SameAsTheLongWayOnRandomPolynomials)
 {
     for (const std::uint32_t saat : {3u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(saat));
         std::mt19937 zufall(saat);
-        std::vector<std::string> terme;
+        std::vector<std::string> polynome;
         for (int i = 0; i < 250; ++i)
-            terme.push_back(zufallsPolynom(zufall));
+            polynome.push_back(zufallsPolynom(zufall));
+        std::vector<std::string> potenzen;
         for (int i = 0; i < 100; ++i)
-            terme.push_back(zufallsLinearPotenz(zufall));
-        // most of them take the route (so that the comparison compares it)
-        int genommen = 0;
-        for (const std::string& term : terme)
-            genommen += TPolynomwegPruefer::genommen(term) ? 1 : 0;
-        EXPECT_GT(genommen, 150) << "of " << terme.size();
-        vergleichen(terme);
+            potenzen.push_back(zufallsLinearPotenz(zufall));
+        // many of them take the route (so that the comparison compares it)
+        EXPECT_GT(anzahlGenommen(polynome, "x") + anzahlGenommen(potenzen, "x"), 150)
+            << "of " << polynome.size() + potenzen.size();
+        // apart, so that the polynomials cannot stand in for the powers
+        inBeidenVariablenVergleichen(polynome);
+        inBeidenVariablenVergleichen(potenzen);
     }
 }
 
